When a trip sets off a sound that is still ringing a minute after the video's planned end, the render stops there and the sound breaks off at full level in mid-note. A viewer hears that as a fault in the file, although the one-minute limit itself is sensible. In that case the sound should fade away smoothly over the last few seconds, reaching silence where the video ends. The video's length should stay as it is now, and sounds that end within the limit should keep their full level to their own end.

Once the player is no longer active, the loop in run() decides how long the video goes on. It sets endMs to the later of plannedEndMs and the end of the last sound, but it caps the second value at plannedEndMs + 60000.0. The cap makes sense, because a very long sound file should not turn a short trip into a very long video. What is missing is any treatment of a sound that the cap cuts through.

The sound is written in capture(), one frame's worth at a time. It asks the timeline for the samples between audioDone and audioUpTo and hands them to the writer as they come. Nothing there knows that the video is about to end, so the last block has the same level as the one before it. If the sound is loud at that moment, the waveform simply stops.

Take plannedEndMs as 11000 and a sound that rings until 610000. The present loop gives endMs = 71000, and a sample of 8000 at 69500 ms is written as 8000, as is one just before 71000 ms. With the fade, endMs is still 71000, but the level starts to fall at 68000 ms. The sample at 69500 ms has half of the fade left and becomes 2000. In the last 30 fps block, which covers 1470 samples, a sample of 8000 comes out as 1 at most.

Now take the same plannedEndMs and a sound that ends at 30000. endMs is 30000 under both versions, and the sound is not past the limit of 71000. The fade stays off and every sample is written exactly as it was mixed. This is the usual case, so it must not change, and a sound that decays naturally should not be attenuated a second time.

The decision belongs in the loop, because that is where the end of the sounds and the limit are compared. I keep timeline.lastEndMs() in a local so that the end and the fade are derived from the same value. The comparison is strict: a sound that ends exactly at the limit is complete and needs no fade. A bool named fading is enough to carry the result to capture(), because endMs then equals the limit and already says where silence has to be reached.

The bool is set before clock.advanceTo() in the same pass, and it is advancing the clock that films frames. The block being mixed therefore always sees the current decision. Since the limit lies a full minute past plannedEndMs and the fade takes three seconds, the fade begins well after the planned end. No sound that should have been quieter has been written by then.

I considered shortening or scaling the sounds on the timeline instead. AudioTimeline only offers start, cut, sounding, lastEndMs and mix, so a gain would need a change to that class, and a cut would be just as abrupt as what happens today. Applying the gain to the mixed block keeps the matter inside the renderer. It also treats chimes and speech that overlap at the end as one mix, which is what a listener expects from a fade at the end of a video.

The gain has to be computed from absolute positions on the timeline rather than from the position inside a block. Otherwise it would step at each frame boundary, and it would differ between 30 and 60 fps. fadeOut() therefore takes the block's first sample frame and the end as sample frames. Both come from the same conversion that audioUpTo uses, and I move that expression into audioFrameAt() unchanged. The running total that keeps sound and picture together gives the same numbers as before.

For the curve I use the square of the remaining share. A straight line is still fairly loud shortly before the end and then seems to drop quickly, whereas the square flattens out towards zero. It starts at exactly 1, so there is no step where the fade begins. Both channels of a sample frame get the same gain, so the stereo image does not move.

The end need not fall on a frame boundary, so the last block can reach slightly past endMs. For those samples the remaining share would be negative, and its square would make the sound rise again. The share is therefore held at zero from the end on, which leaves plain silence. At the other side, the loop in fadeOut() starts at the first sample frame inside the fade, so blocks before it pass through untouched, and so does the first part of a block that straddles the start.

Two named constants replace the bare 60000.0, because the limit now matters in two ways and the fade length should stand next to it. The new code uses std::max, and the loop already uses std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence, since it describes how the end of a render comes about.

A test should render a short trip with a steady tone that lasts well past the limit and decode the sound track. The level should be full just before the last three seconds, about a quarter halfway through them, and near zero at the end, with some tolerance for the lossy codec. The frame count should match the limit as it does now. A second case with a tone that ends before the limit should show full level up to the tone's own end, and running the first case at 60 fps would confirm that the fade does not depend on the frame rate.

@@ -4,7 +4,8 @@
  * result does not depend on how fast frames are drawn. The clock is moved from three places: the
  * player's wait hook, the name display's scroll hook and, once the trip is over, run()'s own loop.
  * They share the flags finished (end time or cancel) and broken (a write failed). The encoded file
- * gets its final name only after the writer has ended it.
+ * gets its final name only after the writer has ended it. Sounds that outlast the longest time the
+ * video may run on after the trip are faded out before its end.
  */
 #include "render/TripRender.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,11 @@
 namespace render {
 
 namespace {
+
+// How long the video may run on past its planned end while sounds still ring.
+constexpr double MaxRingMs = 60000.0;
+// Sounds still ringing at that limit are faded out over this long before it.
+constexpr double FadeOutMs = 3000.0;
 
 // A message box during a render has nobody to answer it: its text goes to
 // the terminal and it is taken as answered OK (or Yes).
@@ -48,6 +55,32 @@
     }
     QString last;
 };
+
+// The stereo frame of the sound track that lies at ms.
+int64_t audioFrameAt(double ms) {
+    return static_cast<int64_t>(std::llround(ms * AudioRate / 1000.0));
+}
+
+// Lowers the part of pcm that lies in the fade before end, down to silence at end. from is the
+// place of pcm's first stereo frame on the timeline: the gain depends on the place alone, so it
+// runs on smoothly from one video frame's block to the next, at any frame rate.
+void fadeOut(std::vector<int16_t>& pcm, int64_t from, int64_t end) {
+    const int64_t length = audioFrameAt(FadeOutMs);
+    const int64_t count = static_cast<int64_t>(pcm.size()) / AudioChannels;
+    // What comes before the fade keeps its level.
+    for (int64_t i = std::max<int64_t>(0, end - length - from); i < count; ++i) {
+        // The share of the fade still to come, 1 at its start. The last block may reach past the
+        // end; it stays silent there.
+        const int64_t remaining = std::max<int64_t>(0, end - (from + i));
+        const double left = static_cast<double>(remaining) / static_cast<double>(length);
+        // Squared, the level flattens out towards silence instead of dropping into it.
+        const double gain = left * left;
+        for (int c = 0; c < AudioChannels; ++c) {
+            int16_t& sample = pcm[static_cast<size_t>(i * AudioChannels + c)];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
+}
 
 } // namespace
 
@@ -209,6 +242,9 @@
     int64_t audioDone = 0;
     bool finished = false, broken = false;
     double endMs = plannedEndMs;
+    // Set once the trip is over and its sounds turn out to ring past the latest end: the sound
+    // then fades to silence at endMs.
+    bool fading = false;
     // Multiplying from zero, not adding frameMs again and again, keeps rounding errors from piling
     // up in long videos.
     auto frameTime = [&](int k) { return k * frameMs; };
@@ -246,10 +282,11 @@
         // The end is rounded from the start of the video, not frame by frame, so sound and picture
         // cannot drift apart. At 30 fps and 44100 Hz each frame brings 1470 samples, at 60 fps
         // 735.
-        const int64_t audioUpTo =
-            static_cast<int64_t>(std::llround(frameTime(framesDone) * AudioRate / 1000.0));
+        const int64_t audioUpTo = audioFrameAt(frameTime(framesDone));
         std::vector<int16_t> pcm;
         timeline.mix(audioDone, audioUpTo - audioDone, pcm);
+        // Done on the mix, so chimes and speech that ring together fade as one.
+        if (fading) fadeOut(pcm, audioDone, audioFrameAt(endMs));
         if (!writer.writeAudio(pcm.data(), audioUpTo - audioDone)) broken = true;
         audioDone = audioUpTo;
         // The total follows endMs, which may grow once the trip is over and sounds still ring.
@@ -312,8 +349,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (finished || broken) break;
         if (!player.active()) {
-            // The trip is over: the sounds it started may still ring.
-            endMs = std::max(plannedEndMs, std::min(timeline.lastEndMs(), plannedEndMs + 60000.0));
+            // The trip is over: the sounds it started may still ring, and the video runs on with
+            // them up to the latest end.
+            const double latestEndMs = plannedEndMs + MaxRingMs;
+            const double soundEndMs = timeline.lastEndMs();
+            endMs = std::max(plannedEndMs, std::min(soundEndMs, latestEndMs));
+            // A sound that ends exactly at the latest end is whole and needs no fade.
+            fading = soundEndMs > latestEndMs;
             clock.advanceTo(nextFrameAfterNow());
         }
     }
